Stopping an attended installation with Ctrl-C, SIGTERM or SIGHUP kills the process on the spot. The worker gets no chance to remove the file it is writing, so a half-written file can stay on the stick. Unattended runs already stop cleanly.

Window runs with somebody at the screen should stop just as cleanly: windows close without a question, the interruption is reported on standard error, and the exit code is 1. If the installation was already complete, the signal should only close what is open, the exit code stays 0, and a requested ejection still happens. Unattended results must not change.

The stop signals are handled only for runs without anybody watching. In main, the StopSignalCatcher is made inside the options.unattended branch, and RunWindows sets a stop handler under the same condition. A StopSignalCatcher is what keeps SIGINT, SIGTERM and SIGHUP from ending the process, so an attended run keeps their default effect and dies immediately.

That matters because of what the worker does when it is asked to stop. The comment on the existing handler says that the worker stops within a block and that the file it writes is removed. When the process is killed instead, nobody asks the worker, and the partly written file stays where it is. Somebody who starts the window from a terminal and presses Ctrl-C gets the worse ending, although the better one already exists a few lines away.

The smallest step would be to drop the two options.unattended conditions. I don't think that is enough, because an attended run has places where it waits for a person. The message about another running installer appears before the handler is set today. Once a catcher exists, the signals are blocked, so without a handler Ctrl-C would do nothing while that message is open. The handler therefore has to cover every loop that waits for the user, not just the main window.

The opposite problem exists too. The handler calls InvokeOnUiThread, which returns only after the UI thread has run the work. If the first signal arrives when the UI thread no longer runs a message loop, for example while it waits in StopInstallWorkerAndWait, the catcher's thread may wait for a queue that nobody reads. The catcher's destructor joins that thread, so the program could hang at its end. At present the handler stays set after RunInstaller returns, and letting every attended run inherit that would be careless.

Both points lead to the same design: the handler should live exactly as long as a loop that can react to it. I'll make a small scoped class, QuitLoopsOnStopSignal, which sets the present handler in its constructor and clears it in its destructor. The handler's body stays as it is: StopInstallWorker with a wait of 0 milliseconds, then PostQuitMessage on the UI thread. A plain pair of set and clear calls would also work, but it would have to be repeated at three places, with an early return in one of them.

A signal can also arrive while no handler is set. SetStopSignalHandler covers this: when a signal has already come, it runs the new handler at once on the calling thread. On the UI thread InvokeOnUiThread runs its work directly, so the quit message is queued before the next loop starts. For the main window I keep the explicit StopRequestedBySignal check, so a run that was stopped early opens no window and its outcome stays RunOutcome::Pending, as it does now.

When RunInstaller returns, the scope ends and the handler goes away before StopInstallWorkerAndWait begins. A signal during that wait is still remembered, and EndWindowRun sees it. Nothing is lost by not calling the handler there, because the worker is being asked to stop anyway. A signal that lands exactly between the end of the loop and the clearing can still find the handler; that window is now very short, whereas today it lasts through the whole wait.

The ending needs one distinction. Unattended, a remembered signal means kExitInterrupted whatever the outcome is, and scripts may rely on that, so it stays. Attended, RunOutcome::Installed means that the completion window was reached with the stick still there. Pressing Ctrl-C at that point only dismisses a window, and saying that the installation was interrupted would be false. CutShort expresses this: a signal was received, and the run is either unattended or not installed.

Take an attended run that is stopped with Ctrl-C while the worker writes. Under the present lines the process ends by SIGINT, which a shell usually reports as 130; EndWindowRun is never reached and nothing is printed. Under the new lines the loops end, the worker is waited for, and the outcome is something other than Installed. CutShort is then true, text::kInstallInterrupted goes to standard error, and the exit code is 1.

Now take an attended run with --eject that gets SIGTERM while its completion window is open. Today the process dies and the ejection never happens. With the change the outcome is Installed, so CutShort is false and the run goes on to the ejection. EjectAtEnd sees that a signal has arrived and passes true for unattended, so the result is a line on standard output instead of a new message box, and the exit code is 0. The same signal in an unattended run still gives 1 and no ejection.

Without an earlier signal, an attended ejection ends in a message box that waits for an answer, so I'll hold the scoped handler around that call. If the signal comes while the stick is still being unmounted, the catcher's thread waits until the box runs its loop, and the box then closes. The unattended call opens no box, so it gets no handler: a signal there would have no loop to end. The same reasoning keeps the handler out of the unattended already-running message, which answers itself.

For the already-running message, an attended run that is answered normally keeps returning 0. If a signal closed the message, the run returns kExitInterrupted, so whoever sent the signal sees the same code as for any other installation that did not happen. Unattended, it stays kExitAlreadyRunning.

In main, the catcher has to exist for every window run, including the demo's, while PrintUserTexts stays for unattended runs alone. I'll leave station mode's condition alone: RunStation already ends at a stop signal, so it probably brings its own catcher when the run is attended, and a second one would compete with it. One thing to check in StopSignalCatcher is how it treats a SIGHUP that was ignored at start, as under nohup, because attended runs now go through it as well.

Tests should send SIGINT to an attended offscreen demo during writing, then expect exit code 1, the interruption text on standard error and no partial file in the stick folder. A second case should send SIGTERM at the completion window with --eject and expect 0 and the ejection line. A third should hold the instance lock, signal the run while its message is open and expect 1. The existing unattended signal cases should pass unchanged.

@@ -35,7 +35,7 @@
 
 constexpr int kExitBadSetup = 2;
 constexpr int kExitAlreadyRunning = 1; // unattended: the installation did not happen
-constexpr int kExitInterrupted = 1; // unattended: stopped by a signal
+constexpr int kExitInterrupted = 1; // a window run, attended or not: stopped by a signal
 constexpr int kExitWindowClosed = 1; // unattended: a window was closed
 // How long a display's loss waits for the worker to stop (it stops within one block).
 constexpr std::chrono::seconds kStopOnDisplayLoss{10};
@@ -53,6 +53,24 @@
 {
     platform::SetUserTextTrace([](std::wstring_view text) { std::cerr << platform::Narrow(text) << std::endl; });
 }
+
+// While it lives, a stop signal ends the UI thread's message loops: the worker stops within a
+// block (the file it writes is removed), and the loops end with the quit message. Make it only
+// around a call that runs such a loop, since the signal's thread waits until the UI thread looks
+// at its queue. When a signal came before, the loop that follows ends at once.
+class QuitLoopsOnStopSignal {
+public:
+    QuitLoopsOnStopSignal()
+    {
+        platform::SetStopSignalHandler([] {
+            StopInstallWorker(std::chrono::milliseconds(0));
+            platform::InvokeOnUiThread([] { PostQuitMessage(kExitInterrupted); });
+        });
+    }
+    ~QuitLoopsOnStopSignal() { platform::SetStopSignalHandler({}); }
+    QuitLoopsOnStopSignal(const QuitLoopsOnStopSignal&) = delete;
+    QuitLoopsOnStopSignal& operator=(const QuitLoopsOnStopSignal&) = delete;
+};
 
 // The debug output's first line of a run, which tells runs apart in a file they all append to;
 // a proxy, which may hold a password, is left out.
@@ -169,12 +187,51 @@
     return exitCode;
 }
 
-// What an unattended window run says at its end, the ejection of the installed stick, and the
-// exit code.
+// Another installer is at work on the drives: the message, and the exit code.
+int TellAlreadyRunning(const RunOptions& options)
+{
+    if (options.unattended) {
+        ShowAlreadyRunning(GetModuleHandleW(nullptr), true);
+        return kExitAlreadyRunning;
+    }
+    const QuitLoopsOnStopSignal quitLoops;
+    ShowAlreadyRunning(GetModuleHandleW(nullptr), false);
+    return platform::StopRequestedBySignal() ? kExitInterrupted : 0;
+}
+
+// The main window until its loops end; after a signal that came earlier it does not open.
+RunOutcome RunMainWindow(const RunOptions& options)
+{
+    const QuitLoopsOnStopSignal quitLoops;
+    if (platform::StopRequestedBySignal())
+        return RunOutcome::Pending;
+    return RunInstaller(GetModuleHandleW(nullptr), options);
+}
+
+// Whether a signal cut the run short. Unattended, any signal did; with somebody at the screen,
+// one that came once the package was installed has only closed the completion window.
+bool CutShort(const RunOptions& options, RunOutcome outcome)
+{
+    return platform::StopRequestedBySignal() && (options.unattended || outcome != RunOutcome::Installed);
+}
+
+// Ejects the installed stick and tells the result: after a signal as a line, like an
+// unattended run, so that no further window opens; otherwise in a box that a signal closes.
+void EjectAtEnd(const RunOptions& options)
+{
+    if (options.unattended || platform::StopRequestedBySignal()) {
+        EjectInstalledStick(g_downloadWnd->StickRoot(), true);
+        return;
+    }
+    const QuitLoopsOnStopSignal quitLoops;
+    EjectInstalledStick(g_downloadWnd->StickRoot(), false);
+}
+
+// What a window run says at its end when it was cut short or is unattended, the ejection of the
+// installed stick, and the exit code.
 int EndWindowRun(const RunOptions& options, RunOutcome outcome, const std::string& demoStick)
 {
-    if (options.unattended && platform::StopRequestedBySignal()) {
-        platform::SetStopSignalHandler({});
+    if (CutShort(options, outcome)) {
         std::cerr << platform::Narrow(text::kInstallInterrupted) << std::endl;
         return kExitInterrupted;
     }
@@ -183,7 +240,7 @@
                   << (demoStick.empty() ? std::string() : "：" + demoStick) << std::endl;
     // The windows are closed and the worker has let go of the stick: it can be ejected.
     if (options.eject && outcome == RunOutcome::Installed)
-        EjectInstalledStick(g_downloadWnd->StickRoot(), options.unattended);
+        EjectAtEnd(options);
     return options.unattended ? UnattendedExitCode(outcome) : 0;
 }
 
@@ -200,22 +257,10 @@
         StopInstallWorker(kStopOnDisplayLoss);
         return unattended ? kExitWindowClosed : 0;
     });
-    if (instanceLock.GetState() == platform::FileLock::State::Busy) {
-        ShowAlreadyRunning(GetModuleHandleW(nullptr), options.unattended);
-        return options.unattended ? kExitAlreadyRunning : 0;
-    }
+    if (instanceLock.GetState() == platform::FileLock::State::Busy)
+        return TellAlreadyRunning(options);
     const platform::DeviceNotifications deviceNotifications(platform::VolumeTable::Instance());
-    if (options.unattended) {
-        // The worker stops within a block (the file it writes is removed); the window's loops
-        // end with the quit message.
-        platform::SetStopSignalHandler([] {
-            StopInstallWorker(std::chrono::milliseconds(0));
-            platform::InvokeOnUiThread([] { PostQuitMessage(kExitInterrupted); });
-        });
-    }
-    RunOutcome outcome = RunOutcome::Pending;
-    if (!platform::StopRequestedBySignal())
-        outcome = RunInstaller(GetModuleHandleW(nullptr), options);
+    const RunOutcome outcome = RunMainWindow(options);
     // The program may end while the worker still downloads or writes (the window was closed,
     // the stick pulled): stop it before anything it uses goes away.
     StopInstallWorkerAndWait();
@@ -253,13 +298,14 @@
     const RunOptions options = MakeRunOptions(line, siteProxy, platform::StartedThroughPkexec());
     packageKey =
         line.demo ? demo.packageKey : FindPackageKey(line.packageKey, FileBesideProgram(L"packagekey.txt").str());
+    if (options.unattended)
+        PrintUserTexts();
     // Before any window or worker thread: Ctrl-C, SIGTERM and SIGHUP stop the installation the
-    // way closing the window would.
+    // way closing the window would, without its question. Every window run catches them here,
+    // station mode only when unattended.
     std::optional<platform::StopSignalCatcher> stopSignals;
-    if (options.unattended) {
-        PrintUserTexts();
+    if (options.unattended || !line.station)
         stopSignals.emplace();
-    }
     // One installer at a time on these drives: a second one touches nothing.
     // The real drives' lock is root's alone: whoever may open a lock file may hold it.
     const platform::FileLock instanceLock(platform::VolumeTable::Instance().InstanceLockFile(),
